The SVG tests compare the marks of a picture with one another, but not with the times and the lane order in the record. A renderer that spaced events evenly, or swapped two lanes, could pass the mark order checks. The order check for lines of one moment also skips marks drawn more than a few pixels apart, and the release arrow is only checked to be upright.

The tests should hold marks to their recorded times on one scale, lanes to the record's order from the top down, including around a lane that prints nothing, and that release arrow to its moment. The renderer stays as it is.

The picture is a timeline, so its main promise is that horizontal distance means time and that the lanes stand in the record's order. The header of the renderer says as much: time runs along the horizontal axis, with one lane per entry of `record.lanes` and one mark for each event. The tests I am about to touch read positions out of the picture, but they compare those positions only with each other.

The clearest case is the test that reads the marks of one moment from the top down. It walks neighbouring marks of a lane and applies `EXPECT_GT` to their `y` values only if their `x` values differ by less than 5. The picture itself therefore decides which lines belong to one moment. If the renderer drew two such lines too far apart, the condition would be false and the check would be skipped without a failure.

Take two events of one lane, both at 2.4 s, and suppose that their dots land at `x` 400 and 410 with the same `y` of 50. Under the present lines the distance is 10, so nothing is compared and that pair passes. If the pair is chosen by the recorded time instead, the two `at` values are equal, `EXPECT_GT(50, 50)` runs, and the test fails as it should.

The release arrow has a similar gap. The comment there says that it goes from B's lane to A's at the moment of the post, but the checks only require `x1` to equal `x2` and `y1` to be greater than `y2`. An arrow drawn at `x` 60 would satisfy them even if B's mark for the same second stood at 1500. The record already contains an event of B at 1.0 s, the time of the post, so B's first mark gives the position to compare with.

What is missing in these places is a link from each drawn mark back to its event. `lanes_of` returns text and coordinates in the order drawn, and the record holds its events in order of arrival. So I can pair them per lane: the first event of a lane belongs to its first mark, and so on. I want one helper, `placed_marks`, to do this pairing, because both the order check and the placement check need it.

Pairing by position is only sound if the counts agree, so the helper has to report a difference. A lane that is absent from the picture, an event without a mark and a mark without an event each become a test failure. I do not compare texts in the helper. The neighbouring test already compares the texts of its three lanes, and the event's text serves here to name the mark in a failure message.

For the scale I do not want to copy the renderer's margins or width into the tests, since a harmless layout change would then break them. Instead, `expect_marks_in_place` takes the earliest and the latest event of the whole picture, derives pixels per second from their two dots, and expects each mark at the interpolated place. Since the marks of all lanes go into one list, this also requires the lanes to share one axis. A scale per lane would miss a lane that is shifted as a whole.

Suppose events at 0.5, 1.5, 6.0 and 9.5 s, with the first dot at `x` 100 and the last at 1000. The scale is then 100 pixels per second, so the middle two belong at 200 and 650. A renderer that spaced the four moments evenly would put them at 400 and 700. The present order check never looks at such marks, because they are more than 5 pixels apart, while the interpolation rejects 400 where it expects 200.

The tolerance is 1 pixel. Coordinates in the document are probably rounded, and an error in either end dot carries over into the interpolated value, so exact equality would be fragile. One pixel is still far below the errors that matter here, and two marks of one moment can then be at most 2 pixels apart. The arrow gets the same tolerance against B's mark.

One edge case needs care: a record may hold all its events at a single moment. The time span is then 0, and dividing by it would give a meaningless scale. In that case I set the scale to 0, so every mark is expected at the `x` of the first one, which is the right requirement for lines of one moment. If the span is positive, I also require the last dot to lie to the right of the first, because a mirrored axis would otherwise satisfy the interpolation.

The vertical rule follows from the record's own comment that its lanes are listed top to bottom. While going through the lanes in that order, I keep the `y` of the lowest dot so far and require each dot of the next lane to lie below it. The comparison value changes only after a lane is finished, so dots stacked within one lane are not held against each other. It starts at 0, and a mark without a circle, which `lanes_of` reports as -1, therefore fails too.

A lane that prints nothing has no dots to compare, but it must still be in the picture, and the lanes around it must keep their order. I want a record with such a lane in the middle and with unevenly spread times, and `crowded_records` is the right home for it. The other tests that loop over those records then see it as well. I keep its lines short and at least one second apart within a lane, so that it tests placement and does not become another label-moving case.

The existing 5-pixel check stays, because it also covers lines a few milliseconds apart whose times are not equal. The check by recorded time comes in addition. I write its condition as `lane[i].at <= lane[i - 1].at`, which for events in time order means the same moment and avoids a direct floating-point equality test.

The placement check then gets its own test over the crowded records, and the lane-order test calls it once for its small record with three lanes. These expectations rest on what the headers and the comments in the tests already promise, so I expect the renderer to meet them as it stands, but that has to be confirmed by a run. If one of them fails, the failure message names the lane and the line, which should be enough to find the misplaced mark.

@@ -94,6 +94,19 @@
     traced.arrows = {{"thread B", 1.0, "thread A", 1.0, "sem_post in thread_b", false}};
     traced.duration = 1.0;
     all.push_back(traced);
+
+    // Times far from evenly spread, and between the others a lane that prints
+    // nothing.
+    tour::Record uneven;
+    uneven.title = "a quiet lane";
+    uneven.lanes = {"early", "quiet", "late"};
+    uneven.events = {{0.5, "early", "early", "starting"},
+                     {1.5, "early", "early", "ready"},
+                     {6.0, "late", "late", "starting"},
+                     {9.5, "early", "early", "done"},
+                     {9.5, "late", "late", "done"}};
+    uneven.duration = 10;
+    all.push_back(uneven);
     return all;
 }
 
@@ -158,6 +171,70 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// An event's time in the record, and where the picture has its dot.
+struct Placed {
+    double at;
+    double x, y;
+    std::string what;
+};
+
+// The marks of each lane, paired with the lane's events in the order written;
+// the lanes in the record's order.
+std::vector<std::vector<Placed>> placed_marks(const tour::Record& r, xmlDocPtr doc)
+{
+    const auto lanes = lanes_of(doc);
+    std::vector<std::vector<Placed>> all;
+    for (const std::string& lane : r.lanes) {
+        std::vector<Placed>& placed = all.emplace_back();
+        const auto found = lanes.find(lane);
+        if (found == lanes.end()) {
+            ADD_FAILURE() << lane << ": not in the picture";
+            continue;
+        }
+        const std::vector<Mark>& marks = found->second;
+        for (const tour::Event& e : r.events) {
+            if (e.lane != lane)
+                continue;
+            const std::string what = lane + ": \"" + e.text + "\"";
+            if (placed.size() == marks.size()) {
+                ADD_FAILURE() << what << " has no mark";
+                break;
+            }
+            const Mark& m = marks[placed.size()];
+            placed.push_back({e.at, m.x, m.y, what});
+        }
+        EXPECT_EQ(placed.size(), marks.size()) << lane << ": marks that no event asked for";
+    }
+    return all;
+}
+
+// Each mark is as far along as its time, on one scale for the whole picture,
+// and below the marks of the lanes that come before its own.
+void expect_marks_in_place(const tour::Record& r, xmlDocPtr doc)
+{
+    std::vector<Placed> all;
+    double above = 0;  // the lowest dot of the lanes before this one
+    for (const auto& lane : placed_marks(r, doc)) {
+        double lowest = above;
+        for (const Placed& p : lane) {
+            EXPECT_GT(p.y, above) << p.what << " is not below the lanes before its own";
+            lowest = std::max(lowest, p.y);
+            all.push_back(p);
+        }
+        above = lowest;
+    }
+    ASSERT_FALSE(all.empty()) << "no mark to place";
+    const auto [first, last] = std::ranges::minmax_element(all, {}, &Placed::at);
+    const double seconds = last->at - first->at;
+    if (seconds > 0) {
+        EXPECT_GT(last->x, first->x) << "time does not run to the right";
+    }
+    // With a single moment in the record, all marks share one x.
+    const double scale = seconds > 0 ? (last->x - first->x) / seconds : 0;
+    for (const Placed& p : all)
+        EXPECT_NEAR(p.x, first->x + scale * (p.at - first->at), 1) << p.what << " is off its time";
+}
+
 TEST(Svg, IsValidXmlWhateverBytesTheLinesHold)
 {
     tour::Record r;
@@ -202,6 +279,7 @@
     EXPECT_EQ(texts["producers"], (std::vector<std::string>{"p1", "p2", "p3"}));
     EXPECT_EQ(texts["consumers"], (std::vector<std::string>{"c1", "c2"}));
     EXPECT_EQ(texts["console"], (std::vector<std::string>{"s"}));
+    expect_marks_in_place(r, d.doc);
 }
 
 // Lines written at one moment are stacked, and read from the top down they
@@ -214,6 +292,16 @@
         Document d;
         parse(tour::svg(r), d);
         ASSERT_NE(d.doc, nullptr) << d.error;
+        // One moment by the record's times, however far apart the dots are.
+        for (const auto& lane : placed_marks(r, d.doc)) {
+            for (std::size_t i = 1; i < lane.size(); i++) {
+                if (lane[i].at <= lane[i - 1].at) {
+                    EXPECT_GT(lane[i].y, lane[i - 1].y)
+                        << lane[i].what << " is not below " << lane[i - 1].what;
+                }
+            }
+        }
+        // And by the picture: lines a few milliseconds apart are stacked too.
         for (const auto& [lane, marks] : lanes_of(d.doc)) {
             for (std::size_t i = 1; i < marks.size(); i++) {
                 if (std::abs(marks[i].x - marks[i - 1].x) < 5) {
@@ -223,6 +311,19 @@
                 }
             }
         }
+    }
+}
+
+// Distance along the picture is time, the same for every lane, and the lanes
+// stand from the top down as the record lists them.
+TEST(Svg, MarksStandAtTheirTimesInLanesFromTheTopDown)
+{
+    for (const tour::Record& r : crowded_records()) {
+        SCOPED_TRACE(r.title);
+        Document d;
+        parse(tour::svg(r), d);
+        ASSERT_NE(d.doc, nullptr) << d.error;
+        expect_marks_in_place(r, d.doc);
     }
 }
 
@@ -283,6 +384,8 @@
     const xmlNodePtr line = children(arrows[0], "line").at(0);
     EXPECT_EQ(attribute(line, "x1"), attribute(line, "x2"));
     EXPECT_GT(std::stod(attribute(line, "y1")), std::stod(attribute(line, "y2")));
+    // B's line was written at that same moment.
+    EXPECT_NEAR(std::stod(attribute(line, "x1")), lanes_of(d.doc).at("B").at(0).x, 1);
 }
 
 // The consumer's signal going up to the console and the console's broadcast
